Several tests of the default validators hold checks that cannot fail for the fault they are meant to catch. In range(), a property that was never judged already looks like one that passed. setIsNotConsulted() claims that the set's member is not validated, but that member has no validator and would stay valid anyway. The tests of the illegal property and of a shared validator have similar blind spots, and the translated message is tried with the double validator alone. Please make these checks depend on what the validators really do, for all five numeric validators, without losing any present check.

The weakness is in the tests and not in the validators. A validator has two duties: it returns its result, and it records the same verdict on the property through setValidationResult(). The return value is checked directly, so that half is sound. The recorded half is read back through isValid() and errorText(), and such a read proves something only if the property held a different verdict before the call.

In range() it often does not. A new property is valid and has a null error text, which is exactly the state that an in-range verdict leaves behind. Take a DefaultIntValidator for 0 to 10 and a new IntProperty with the value 5. If validate() returned true and recorded nothing, isValid() would still be true, errorText() would still equal QString(), and isNull() would still be true. All four comparisons in range() would pass although half of the work is missing.

The remedy is to record the opposite verdict before the validator runs. In the same example the property then starts as invalid with the text "earlier verdict". A validator that records nothing leaves that state in place, and the comparison of isValid() with inRange fails. For the value 11 the property starts as valid with a null text, so an out-of-range verdict still has to change both parts. One rule therefore serves both outcomes.

I put that rule into a small function, recordOppositeVerdict(), because four tests need it and the direction is easy to get wrong when it is written out each time. Its parameter is the result that the coming validation must have, so the call in range() passes inRange unchanged. A fixed failed verdict would be simpler, but then the isValid() check of the out-of-range rows would already hold before the call, which is the same fault in the other direction.

illegalPropertyCountsAsZero() has this fault in a different form. The shared illegal property is invalid before its first validation, unlike an ordinary property. For an out-of-range row, isValid() is therefore already false, and only the error text shows that something was recorded. For an in-range row the text is probably null from the start, so only the flag shows it. With the opposite verdict recorded first, the flag and the text both have to change in every row.

In that test I also compare errorText().isNull() with inRange. QCOMPARE on two QString values treats a null string and an empty one as equal, so the present comparison with QString() would accept an empty text that is not null. range() already makes this distinction, and the header promises a null message after a passed validation, so the illegal property can be held to the same rule.

setIsNotConsulted() has the clearest defect. It adds number("a", 99, {}) to the set, then judges another property with the value 5, and finally expects set["a"] to be valid. The member has no validator, and BaseProperty::validate() returns true and records nothing without one. If the validator under test called set.validate(), the member would still be valid afterwards. The comment says that the member is not validated, but the check cannot tell.

The member therefore has to carry a validator that would judge it differently from the property under test. With the range 0 to 10, a property of 5 and a member of 99, the member starts as valid. Validating the set would make it invalid with "Value out of range.", and the check of its verdict would fail. The comparison with inRange still demands a valid member in this case, so the present expectation survives.

I also want the opposite arrangement, with 99 as the property under test and 5 as the member. A validator that looked up the member by name would then return true where false is wanted. The member starts here with the failed verdict "earlier verdict", because a validation of it would pass and would wipe that text. This is why the call passes !inRange: the member's own result is always the reverse of the property's result.

Both arrangements are worth running for each of the five validators, since each class has its own validate() and a fault in one says nothing about the others. A data function with one pair of rows per class does this. The two properties of a pair are shared by both rows, which is harmless: the test records the member's starting verdict itself, and the verdict left on the other property from an earlier row is not read.

messageIsTranslated() has the same narrowness. It tries only a DefaultDoubleValidator with the value 2.0 and the maximum 1.0. The header warns that the message must be looked up in the context "QObject" and that a class with its own Q_OBJECT would look elsewhere. If DefaultIntValidator took that wrong turn, its untranslated text would still satisfy every comparison with outOfRange, and a translated program would show English. One row per validator class closes this gap. Each property keeps its validator attached, so the test still goes through the property's own validate() as it does today.

The translator stays local to the test function and is installed and removed once per row. The text is still read after the removal, so every row also confirms that the translation is stored on the property when it is judged. The data rows only build properties and validate nothing, so it does not matter that they exist before the translator is installed.

validatorSharedByProperties() needs two small additions. Its "good" property is new and therefore valid with a null text even if set.validate() never reached it, so it gets a failed verdict first. "bad" and "low" are checked only for being invalid, and I add the comparison of their text with outOfRange. Together these show that one validator leaves the right flag and the right text on each of its three properties, also when a passed verdict comes between two failed ones in the order of the names.

All of the new expectations follow from documented behaviour: setValidationResult() records a verdict, a validator replaces it, and a property outside the call keeps its own. The things to watch are the direction of the recorded verdict and the new data functions, which must be declared as private slots with the _data suffix, or QTest does not call them and each QFETCH fails. A useful trial is to leave out the recording in one validator for a moment and see that its in-range rows in range() fail.

@@ -28,6 +28,13 @@
 Handle number(QString const& name, int value, ValidatorHandle const& validator)
 {
     return Handle(new IntProperty(name, "", value, validator));
+}
+
+/// Records the verdict that a validation with the result @p inRange has to replace, flag and text.
+/// Without it a new property, valid and with a null text, looks as if it had passed a validation.
+void recordOppositeVerdict(BaseProperty& property, bool inRange)
+{
+    property.setValidationResult(!inRange, inRange ? "earlier verdict" : QString());
 }
 
 /// Translates the one message, in the one context that it belongs to.
@@ -55,11 +62,13 @@
     void range_data();
     void range();
     void verdictIsReplaced();
+    void messageIsTranslated_data();
     void messageIsTranslated();
     void illegalPropertyCountsAsZero_data();
     void illegalPropertyCountsAsZero();
     void anotherClassThrows_data();
     void anotherClassThrows();
+    void setIsNotConsulted_data();
     void setIsNotConsulted();
     void handleOnAValidatorClassConverts();
     void validatorSharedByProperties();
@@ -174,6 +183,8 @@
     QFETCH(Handle, property);
     QFETCH(bool, inRange);
     PropertySet set;
+    // The checks of the verdict must not hold before the validator has run.
+    recordOppositeVerdict(*property, inRange);
     // Besides returning the result, the validator writes the verdict onto the property: a null
     // text when in range, exactly outOfRange otherwise.
     QCOMPARE(validator->validate(set, *property), inRange);
@@ -201,17 +212,32 @@
     QVERIFY(property.errorText().isNull());
 }
 
+void tst_DefaultValidators::messageIsTranslated_data()
+{
+    QTest::addColumn<Handle>("property");
+    // Each validator class looks up the message itself, so each has to use the right context. Every
+    // property is above the maximum of its own validator.
+    QTest::newRow("int") << Handle(new IntProperty("a", "", 2, ValidatorHandle(new DefaultIntValidator(0, 1))));
+    QTest::newRow("unsigned") << Handle(
+        new UIntProperty("a", "", 2, ValidatorHandle(new DefaultUIntValidator(0, 1))));
+    QTest::newRow("64 bits") << Handle(new U64Property("a", "", 2, ValidatorHandle(new DefaultU64Validator(0, 1))));
+    QTest::newRow("float") << Handle(
+        new FloatProperty("a", "", 2.0f, ValidatorHandle(new DefaultFloatValidator(0.0f, 1.0f))));
+    QTest::newRow("double") << Handle(
+        new DoubleProperty("a", "", 2.0, ValidatorHandle(new DefaultDoubleValidator(0.0, 1.0))));
+}
+
 void tst_DefaultValidators::messageIsTranslated()
 {
+    QFETCH(Handle, property);
     GermanMessages messages;
     // The text is translated when validate runs and is stored on the property, so removing the
     // translator afterwards does not change it.
     QVERIFY(QCoreApplication::installTranslator(&messages));
     PropertySet set;
-    DoubleProperty property("a", "", 2.0, ValidatorHandle(new DefaultDoubleValidator(0.0, 1.0)));
-    QVERIFY(!property.validate(set));
+    QVERIFY(!property->validate(set));
     QCoreApplication::removeTranslator(&messages);
-    QCOMPARE(property.errorText(), QString("Wert liegt nicht im Bereich."));
+    QCOMPARE(property->errorText(), QString("Wert liegt nicht im Bereich."));
 }
 
 void tst_DefaultValidators::illegalPropertyCountsAsZero_data()
@@ -240,9 +266,12 @@
     PropertySet set;
     // Looking up a name the set lacks gives the shared illegal property. Every validator here
     // judges it as 0 without a type check, and writes the verdict onto that shared object.
+    // The opposite verdict comes first, so that both the flag and the text have to change.
+    recordOppositeVerdict(IllegalProperty::ms_illegalProperty, inRange);
     QCOMPARE(validator->validate(set, set["missing"]), inRange);
     QCOMPARE(IllegalProperty::ms_illegalProperty.isValid(), inRange);
     QCOMPARE(IllegalProperty::ms_illegalProperty.errorText(), inRange ? QString() : outOfRange);
+    QCOMPARE(IllegalProperty::ms_illegalProperty.errorText().isNull(), inRange);
 }
 
 void tst_DefaultValidators::anotherClassThrows_data()
@@ -291,17 +320,54 @@
     QCOMPARE(property->errorText(), QString("earlier verdict"));
 }
 
+void tst_DefaultValidators::setIsNotConsulted_data()
+{
+    QTest::addColumn<ValidatorHandle>("validator");
+    QTest::addColumn<Handle>("property");
+    QTest::addColumn<Handle>("member");
+    QTest::addColumn<bool>("inRange");
+    // The member of the set always gets the other result than the property that is judged.
+    auto const rows = [](char const* name, ValidatorHandle const& validator, Handle const& inside,
+                          Handle const& above) {
+        QTest::addRow("%s inside, member above", name) << validator << inside << above << true;
+        QTest::addRow("%s above, member inside", name) << validator << above << inside << false;
+    };
+    // The properties carry the validator, too: without one, validating the member would record
+    // nothing and go unnoticed.
+    ValidatorHandle const forInt(new DefaultIntValidator(0, 10));
+    rows("int", forInt, Handle(new IntProperty("a", "", 5, forInt)),
+        Handle(new IntProperty("a", "", 99, forInt)));
+    ValidatorHandle const forUInt(new DefaultUIntValidator(0, 10));
+    rows("unsigned", forUInt, Handle(new UIntProperty("a", "", 5, forUInt)),
+        Handle(new UIntProperty("a", "", 99, forUInt)));
+    ValidatorHandle const forU64(new DefaultU64Validator(0, 10));
+    rows("64 bits", forU64, Handle(new U64Property("a", "", 5, forU64)),
+        Handle(new U64Property("a", "", 99, forU64)));
+    ValidatorHandle const forFloat(new DefaultFloatValidator(0.0f, 10.0f));
+    rows("float", forFloat, Handle(new FloatProperty("a", "", 5.0f, forFloat)),
+        Handle(new FloatProperty("a", "", 99.0f, forFloat)));
+    ValidatorHandle const forDouble(new DefaultDoubleValidator(0.0, 10.0));
+    rows("double", forDouble, Handle(new DoubleProperty("a", "", 5.0, forDouble)),
+        Handle(new DoubleProperty("a", "", 99.0, forDouble)));
+}
+
 void tst_DefaultValidators::setIsNotConsulted()
 {
-    DefaultIntValidator validator(0, 10);
-    IntProperty property("a", "", 5);
-    PropertySet set;
-    // "a" = 99 in the set is out of range, yet the validator judges only the property it is given:
-    // the set gains nothing and its member is not validated.
-    set.add(number("a", 99, {}));
-    QVERIFY(validator.validate(set, property));
+    QFETCH(ValidatorHandle, validator);
+    QFETCH(Handle, property);
+    QFETCH(Handle, member);
+    QFETCH(bool, inRange);
+    // A validation of the member would have the result !inRange and replace this verdict.
+    recordOppositeVerdict(*member, !inRange);
+    PropertySet set;
+    set.add(member);
+    // The member has the same name, yet the validator judges only the property it is given: the set
+    // gains nothing and its member is not validated.
+    QCOMPARE(validator->validate(set, *property), inRange);
     QCOMPARE(set.count(), 1);
-    QVERIFY(set["a"].isValid());
+    QCOMPARE(set["a"].isValid(), inRange);
+    QCOMPARE(set["a"].errorText(), inRange ? QString() : QString("earlier verdict"));
+    QCOMPARE(set["a"].errorText().isNull(), inRange);
 }
 
 void tst_DefaultValidators::handleOnAValidatorClassConverts()
@@ -330,13 +396,17 @@
     set.add(number("bad", 11, validator));
     set.add(number("good", 5, validator));
     set.add(number("low", -1, validator));
+    // "good" would be valid without any validation, so it starts with a failed verdict.
+    recordOppositeVerdict(set["good"], true);
     // One shared validator judges each property on its own, and each verdict is stored on its
     // property, not on the validator.
     set.validate();
     QVERIFY(!set["bad"].isValid());
+    QCOMPARE(set["bad"].errorText(), outOfRange);
     QVERIFY(set["good"].isValid());
     QVERIFY(set["good"].errorText().isNull());
     QVERIFY(!set["low"].isValid());
+    QCOMPARE(set["low"].errorText(), outOfRange);
 }
 
 void tst_DefaultValidators::validatorOutlivesOneProperty()
